The QR detection tests draw every symbol upright. No test finds, samples or reads a symbol image that is turned or mirrored. A mistake in telling the outer finder patterns apart, or in measuring the distance between centres that share no row or column, could therefore go unnoticed, although photographed codes arrive in any orientation.

Please cover symbols in all four quarter turns, both plain and mirrored, from the finder search through grid sampling to the decoded text. Also cover finder centres at finer angles for the ordering, and slanted finder distances for the dimension estimate. Existing checks must stay as they are.

The tests around these places work with symbols that lie square and upright on the image. The dimension test goes on to its module size guards with centres at (0, 0), (40, 0) and (0, 40), so both legs run along the axes. `readImage` passes on whatever `cv::Mat` it gets, and none of the tests hands it a turned or mirrored drawing of a symbol. Orientation is the one property that a camera never guarantees, so it deserves direct coverage.

The gap matters because several plausible mistakes are invisible on upright input. If `orderTriple` put the outer centre with the smaller x first, it would be right for an upright symbol, where the bottom-left pattern lies left of the top-right one. After a half turn the same rule is wrong. The remedy is to vary the angle and demand the same roles each time.

For the ordering I use hand-made centres, as the file does elsewhere, and turn them about a corner at (100, 100) in steps of 15 degrees. The right leg is 40 long and the lower leg is 36. The side between the outer centres is therefore the longest by a clear margin, and float rounding cannot change which centre is the corner. Unequal legs also resemble a slightly foreshortened symbol.

Two angles show the effect. At 0 degrees the right centre is at (140, 100) and the lower one at (100, 136), so the smaller-x rule happens to put the lower one first, which is correct. At 180 degrees the right centre moves to (60, 100) and the lower one to (100, 64). The smaller-x rule would now put the right centre first, while the new test still expects lower, corner, right.

The dimension estimate has a similar blind spot. With `tr` on the x axis and `bl` on the y axis, a distance taken from one coordinate alone equals the true distance. Slanted legs separate the two. I choose leg vectors whose lengths are whole numbers, so the expected dimension follows from plain arithmetic and needs no tolerance.

Take the leg (16, 30) with a module size of 2. Its length is 34 pixels or 17 modules, adding 7 gives 24, and the nearest valid size is 25. An estimate using only the x difference of `tr` and the y difference of `bl` would see 16 pixels on both legs, hence 8 modules and a size of 15, which is rejected. The leg (24, -32) is 40 pixels or 20 modules long and gives 27, so it pins the failure case on slanted legs too.

For whole images I describe an orientation with a small `Pose`: an optional mirroring about the main diagonal, followed by a number of clockwise quarter turns. `kPoses` lists all eight combinations. Quarter turns move pixels without interpolation, so the drawing stays perfectly sharp and the expected positions stay exact. A free rotation through `qrsymbols::warp` would blur the edges and mix image quality into a test that is about orientation.

The expected finder centres come from one helper, `posedCentres`. It starts from the upright centres in the order bottom-left, top-left, top-right and maps each point by (x, y) to (side - y, x) per quarter turn. Mirroring needs no step of its own there. It exchanges the positions of the two outer patterns, but the search orders patterns by how they lie around the corner, so the same image position comes first either way.

With a version 1 symbol at 5 pixels per module the image is 145 pixels wide, and the near and far centres lie at 37.5 and 107.5. After one clockwise turn the bottom-left centre (37.5, 107.5) moves to (37.5, 37.5), and the corner pattern moves from there to (107.5, 37.5). A search that took the upper-left image corner for the symbol's corner would miss both by 70 pixels. The tolerance of one pixel leaves no doubt about which pattern was named.

I pick version 1 on purpose. It has no alignment pattern, so the sampled grid rests on the finder centres alone. In a larger symbol, a data module resembling an alignment pattern could influence the result differently in each pose. That would be a separate question, and it would make a failure harder to interpret.

The locator test then compares every sampled module with the matrix that was drawn. For a plain symbol `bits.get(x, y)` must equal `m.at(x, y)` in all four turns. For a mirrored one it must equal `m.at(y, x)`, because the grid is sampled as it lies and comes out transposed. Counting the wrong modules gives one number per pose, which says more than hundreds of separate failures. It also shows a sampling fault that error correction could hide from a test that only looks at the text.

The reader test closes the chain by demanding the original text in every pose. For the mirrored poses it relies on `QrSymbolDecoder`, which tries a failed grid once more mirrored about its main diagonal. The reader's points are compared as well, after an assertion that at least three exist, so the indexing is safe.

For mirrored symbols I compare only the corner pattern among the reader's points. The outer two could reasonably be named by image position or by their role in the symbol, and I do not want the test to settle that by accident. The order of the search's own triple is a different matter, and the locator test checks it in all eight poses, since sampling depends on it.

I considered adding turns to the existing tests instead of writing new ones. Those tests each pin something else, and wrapping them in a loop over poses would make their expectations harder to read. Separate tests with a shared pose helper keep them untouched, and a failure names the stage and the pose. All the new expectations describe behaviour the reader should already have, so only test code needs to change.

@@ -23,6 +23,7 @@
 // symbol from the triple, and the decoder reads the sampled bits. Some tests build these stages
 // themselves to look between them, while readImage drives the whole path through the reader.
 // Random images set their generator state first, so each run sees the same pixels.
+// Symbols are drawn upright; the orientation tests lay the drawing in each of kPoses first.
 QrFinderCandidateHandle at(float x, float y) { return makeCounted<QrFinderCandidate>(x, y, 1.0f); }
 
 // Keeps each report as its own entry, in call order, so a test can check the number of flushes as
@@ -43,6 +44,46 @@
     BinaryImage binary(CountedHandle<ImageBinarizer>(new LocalBlockBinarizer(view)));
     QrSymbolReader reader;
     return reader.decode(binary, options);
+}
+
+// How a drawn symbol lies on the image: mirrored about its main diagonal when `mirrored` is set,
+// then turned clockwise by `quarterTurns`.
+struct Pose {
+    bool mirrored;
+    int quarterTurns;
+};
+
+constexpr Pose kPoses[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                           {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+std::ostream& operator<<(std::ostream& os, const Pose& pose) {
+    return os << (pose.mirrored ? "mirrored, " : "plain, ") << pose.quarterTurns << " quarter turns";
+}
+
+// Quarter turns only move pixels, so the edges stay as sharp as they were drawn.
+cv::Mat posedImage(const cv::Mat& upright, const Pose& pose) {
+    cv::Mat out = upright;
+    if (pose.mirrored) out = cv::Mat(out.t());
+    for (int i = 0; i < pose.quarterTurns; ++i) {
+        cv::Mat next;
+        cv::rotate(out, next, cv::ROTATE_90_CLOCKWISE);
+        out = next;
+    }
+    return out;
+}
+
+// The finder centres in a posed picture, in the order the search gives them. Mirroring only
+// exchanges the places of the outer two, and the search orders them by place, so it changes
+// nothing here.
+std::vector<cv::Point2f> posedCentres(const symbols::Modules& m, int modulePx, const Pose& pose) {
+    std::vector<cv::Point2f> centres = {qrsymbols::moduleCentre(3, m.width - 4, modulePx),
+                                        qrsymbols::moduleCentre(3, 3, modulePx),
+                                        qrsymbols::moduleCentre(m.width - 4, 3, modulePx)};
+    const float side = static_cast<float>((m.width + 2 * 4) * modulePx);  // 4 quiet modules
+    for (cv::Point2f& c : centres) {
+        for (int i = 0; i < pose.quarterTurns; ++i) c = cv::Point2f(side - c.y, c.x);
+    }
+    return centres;
 }
 
 TEST(QrFinderSearch, RowStepFollowsImageHeightUnlessThorough) {
@@ -116,6 +157,22 @@
     EXPECT_EQ(line[2], a);
 }
 
+TEST(QrFinderSearch, OrdersATurnedTripleAtEveryAngle) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double a = degrees * CV_PI / 180.0;
+        // Legs of 40 and 36 keep the side between the outer centres the longest by far.
+        const auto turned = [a](double x, double y) {
+            return at(static_cast<float>(100 + x * std::cos(a) - y * std::sin(a)),
+                      static_cast<float>(100 + x * std::sin(a) + y * std::cos(a)));
+        };
+        const auto corner = turned(0, 0), right = turned(40, 0), below = turned(0, 36);
+        const auto ordered = QrFinderSearch::orderTriple({right, corner, below});
+        EXPECT_EQ(ordered[0], below) << degrees;
+        EXPECT_EQ(ordered[1], corner) << degrees;
+        EXPECT_EQ(ordered[2], right) << degrees;
+    }
+}
+
 TEST(QrSymbolLocator, DimensionRoundsToAValidSize) {
     struct Case {
         float modules;  // finder centre distance in modules
@@ -130,11 +187,55 @@
         const auto d = QrSymbolLocator::dimension(tl, tr, bl, 2.0f);
         EXPECT_EQ(d ? d.value() : 0, c.dimension) << c.modules;
     }
+    // The legs of a turned symbol are slanted. These are 34, 52, 52 and 40 pixels long, so 17, 26,
+    // 26 and 20 modules; the last gives 27, which is no valid size.
+    struct Leg {
+        float x, y;
+        int dimension;  // 0: failure
+    };
+    for (const Leg& leg : {Leg{16, 30, 25}, Leg{-48, 20, 33}, Leg{-20, -48, 33}, Leg{24, -32, 0}}) {
+        const SymbolPoint corner(0, 0), right(leg.x, leg.y), below(-leg.y, leg.x);
+        const auto d = QrSymbolLocator::dimension(corner, right, below, 2.0f);
+        EXPECT_EQ(d ? d.value() : 0, leg.dimension) << leg.x << "," << leg.y;
+    }
     const SymbolPoint tl(0, 0), tr(40, 0), bl(0, 40);
     EXPECT_FALSE(QrSymbolLocator::dimension(tl, tr, bl, 0.5f));
     // NaN compares false with everything, so a guard written only as "size < 1" would let it
     // through to the rounding.
     EXPECT_FALSE(QrSymbolLocator::dimension(tl, tr, bl, NAN));
+}
+
+// Version 1 has no alignment pattern, so the grid rests on the finder centres alone.
+TEST(QrSymbolLocator, SamplesTheSameModulesHoweverTheSymbolLies) {
+    symbols::Modules m;
+    ASSERT_FALSE(qrsymbols::fitPayload(qrsymbols::payload(20, 1), 1, 1, m).empty());
+    const cv::Mat upright = qrsymbols::render(m, 5);
+    for (const Pose& pose : kPoses) {
+        LocalBlockBinarizer binarizer(makeCounted<MatLuminanceView>(posedImage(upright, pose)));
+        Result<CountedHandle<BitGrid>> grid = binarizer.blackGrid();
+        ASSERT_TRUE(grid) << pose;
+        QrFinderSearch finder(grid.value(), {});
+        Result<CountedHandle<QrFinderTriple>> triple =
+            finder.find(DecodeOptions{OptionBits::kQrCode | OptionBits::kThorough, {}});
+        ASSERT_TRUE(triple) << pose;
+        const QrFinderTriple& found = *triple.value();
+        const QrFinderCandidateHandle ordered[] = {found.bottomLeft, found.topLeft, found.topRight};
+        const std::vector<cv::Point2f> centres = posedCentres(m, 5, pose);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_LT(cv::norm(cv::Point2f(ordered[i]->x(), ordered[i]->y()) - centres[i]), 1.0) << pose;
+        }
+        QrSymbolLocator locator(grid.value(), {});
+        Result<CountedHandle<SymbolDetectOutcome>> located = locator.locate(found);
+        ASSERT_TRUE(located) << pose;
+        const BitGrid& bits = *located.value()->bits;
+        ASSERT_EQ(bits.width(), 21u) << pose;
+        // A mirrored symbol is sampled as it lies, so its grid comes out transposed.
+        int wrong = 0;
+        for (int y = 0; y < m.height; ++y) {
+            for (int x = 0; x < m.width; ++x) wrong += bits.get(x, y) != (pose.mirrored ? m.at(y, x) : m.at(x, y));
+        }
+        EXPECT_EQ(wrong, 0) << pose;
+    }
 }
 
 TEST(QrSymbolReader, ReportsEachFinderPatternOnceAndTheDecodedCorners) {
@@ -198,6 +299,26 @@
     // Three points instead of four show that no alignment pattern was found. The read above still
     // succeeded, so the fourth corner came from the three finder centres.
     EXPECT_EQ(symbol.value()->points().size(), 3u);
+}
+
+TEST(QrSymbolReader, TurnedAndMirroredSymbolsRead) {
+    symbols::Modules m;
+    const std::string data = qrsymbols::fitPayload(qrsymbols::payload(20, 1), 1, 1, m);
+    const cv::Mat upright = qrsymbols::render(m, 5);
+    for (const Pose& pose : kPoses) {
+        const DecodeResult read =
+            readImage(posedImage(upright, pose), DecodeOptions{OptionBits::kQrCode | OptionBits::kThorough, {}});
+        ASSERT_TRUE(read) << pose;
+        EXPECT_EQ(read.value()->textString(), data) << pose;
+        const SymbolPointList& points = read.value()->points();
+        ASSERT_GE(points.size(), 3u) << pose;
+        const std::vector<cv::Point2f> centres = posedCentres(m, 5, pose);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            // Which outer pattern of a mirrored symbol comes first is left open here.
+            if (pose.mirrored && i != 1) continue;
+            EXPECT_LT(cv::norm(cv::Point2f(points[i]->x(), points[i]->y()) - centres[i]), 1.0) << pose;
+        }
+    }
 }
 
 // A symbol on a 480 x 360 sheet of paper with fibre noise: `light` and `dark`
